The page can only speak Italian. `Pagina` accepts a language, but the module never passes one, so the explanations written at each refresh are always Italian. `forma()` likewise returns every caption, accessible name and description in Italian.

Let the page's JavaScript supply its own language: an object with a `traduci(contesto, testo)` method, given as an optional last argument to `new Pagina(...)` and to `forma(...)`. A text with no translation should stay Italian. Control names and the other identifiers must not change with the language, and existing calls without a language must keep giving what they give today.

`PaginaJs` builds its `Pagina` from the surface and the separator, and its comment says plainly that the language argument is left out, so `Italiano()` applies. The explanations that `Calcola` writes through `ImpostaSpiegazione` are composed with `lingua_`. The model side is therefore ready for another language, and only the JavaScript binding stands in the way.

`FormaJs` has the same limit for a different reason. It copies `c.testo` into the description with `S`, sends `c.nomeAccessibile` and `c.descrizioneAccessibile` straight to `forma::Riempi`, and does the same kind of plain copy for `kTitolo`, `kDescrizioneForm` and `TestoSpiegazione()`. No look-up happens on the way. Translating only the refresh would give a page with foreign tooltips around Italian buttons, so both entry points need the language.

The smallest bridge is a `Lingua` implemented over a JavaScript object, just as `SuperficieJs` implements `Superficie`. I call it `LinguaJs`. It forwards the context and the Italian text to `traduci`. The page keeps its catalogue in whatever form suits it, and the module needs no catalogue format. Loading catalogues inside the module would mean parsing files here, which is far outside what this code does.

The alternative for `forma()` is to leave it Italian and let the page translate the returned object. That fails on the accessible names. `Riempi` has already replaced `%p` by the time JavaScript sees them, so the string no longer matches a catalogue key. The look-up has to come before `Riempi`, which means it has to happen in C++.

An example shows the order. Take a step button named "+ E1, aumenta di %p" and the separator ",". Today `forma(",")` gives "+ E1, aumenta di 0,1", because the step is 0.1. With a language whose `traduci` answers "+ E1, increase by %p" for that key, `forma(",", lingua)` gives "+ E1, increase by 0,1". The translator sees the marker, and a translation may move it within the sentence.

The contract of `Lingua::Traduci` says that the text itself comes back when the catalogue has none. JavaScript look-ups report a missing entry in several ways, so `LinguaJs` asks for a `val` and checks `isString()` before converting. Null, undefined or any other non-string gives the Italian. An empty string is also treated as a missing entry, since an unfinished translation should not blank a label. If `traduci` gives undefined for "Due generatori reali in parallelo su un carico", the form's `descrizione` stays exactly that sentence.

Empty source texts are a separate case. Value boxes have an empty `descrizioneAccessibile`, for instance, and some catalogue formats keep their own header under the empty key. Looking up "" could then put that header into a screen reader's description. `LinguaJs` therefore returns an empty text at once, without calling the page.

For callers that pass no language, I let `LinguaJs` hold null and return the Italian text. The two-argument `PaginaJs` constructor delegates to the three-argument one with `val::null()`, and `FormaJs` calls the translating version in the same way. There is then one code path instead of two that could drift apart. A page that passes `undefined` explicitly because it has no catalogue also gets Italian. Embind selects overloads by the number of arguments, so the extra constructor and the second `forma` registration can sit beside the present ones, and `new Pagina(superficie, separatore)` and `forma(separatore)` still resolve as before.

Lifetime needs care, because `Pagina` keeps a `const Lingua&` and its header requires the language to outlive it. A temporary `LinguaJs` in the constructor call would leave a dangling reference that shows only at the first refresh. So `lingua_` becomes a member of `PaginaJs`, declared before `pagina_` like `superficie_`, and the comment about declaration order has to cover both. In the `forma` case the language is a local that is used only while the description is being built, so nothing outlives it.

Not every string in the description may be translated. `nome` and `genitore` are how the page finds controls, and the words from `NomeGenere`, `NomeBordo` and `NomeFigura` are keys too. They must be the same in every language, or `clic` and the surface's methods would stop matching. I keep `S` for those and add two small helpers for the rest: `Testo` for a plain look-up, and `TestoRiempito` for a look-up followed by `Riempi`. The choice between key and text is then visible at each `set` call.

Most of the translated fields are set in the control loop of `FormaJs`, which already mixes conversions, the font object and accessibility texts. I move the body into `ControlloJs`, which takes the control, the separator and the language. The order of properties and their values stay as they are for Italian, and the outer function is left with the form as a whole.

All these look-ups use `kContestoForm`, which `lingua.h` describes as the context of the window's own texts. The explanations of the refresh choose their context inside the code that composes them. The long explanation is looked up as one key, with its CR LF line ends. Whether the existing catalogues store it as a single entry still has to be checked; if they do not, the page would show it in Italian, which is the normal result for a missing entry.

`LinguaJs` asks the page on every call and stores nothing. Each refresh therefore crosses into JavaScript a few more times, which is small beside the surface calls it already makes. It also means that `avvia` now calls the language object as well as the surface before it returns, so both must be ready by then, and the comment on `Avvia` should say so. A missing `traduci` shows only at the first look-up, which is the same behaviour the surface has for its own methods.

Tests in a browser or Node should pin down a few things. `forma(",")` and `forma(",", null)` should be deeply equal. With a translator that marks each text, the captions, accessible names and descriptions should carry the mark, while `nome`, `genitore`, `genere`, `bordo` and `figura` should not. The translator should receive "%p" unfilled, and should never be called with an empty text. Returning null, undefined or "" should give the Italian. Finally, a `Pagina` built with a translator should write translated explanations after `avvia()`, and one built with two arguments should write the Italian ones. The native tests drive `Pagina` directly, so they are not affected.

@@ -1,6 +1,7 @@
-// The page's module: Pagina over a Superficie that the page's JavaScript
-// provides, the window's description as plain JavaScript objects, and the
-// model's conversions for the tests that compare results bit for bit.
+// The page's module: Pagina over a Superficie and a Lingua that the page's
+// JavaScript provides, the window's description as plain JavaScript objects
+// in the page's language, and the model's conversions for the tests that
+// compare results bit for bit.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "model/lettura_numero.h"
+#include "model/lingua.h"
 #include "model/soluzione.h"
 #include "model/testo_valore.h"
 #include "window/forma.h"
@@ -60,16 +62,49 @@
   val js_;
 };
 
-// What the page holds: the surface and the window over it.
+// Lingua over a JavaScript object with the method traduci(contesto, testo), which gives the
+// translation of the Italian text as a string, or null, undefined or "" when its catalogue has
+// none. Null or undefined in place of the object stands for Italian.
+class LinguaJs : public Lingua {
+ public:
+  // Takes over a handle, as SuperficieJs does; here too a missing method shows only when it is
+  // first used.
+  explicit LinguaJs(val js) : js_(std::move(js)) {}
+
+  // Asks the page each time and keeps no copy. The page gets the text as it stands in the code,
+  // with its markers ("%p", "%1") not yet replaced, since that is the key of the catalogues.
+  std::string Traduci(std::string_view contesto, std::string_view testo) const override {
+    // An empty text is not looked up: there is nothing to translate, and some catalogues keep
+    // their own header under the empty key.
+    if (testo.empty() || js_.isNull() || js_.isUndefined()) return std::string(testo);
+    // Received as a val, because a missing entry need not be a string.
+    const val risposta = js_.call<val>("traduci", std::string(contesto), std::string(testo));
+    if (!risposta.isString()) return std::string(testo);
+    std::string tradotto = risposta.as<std::string>();
+    // An unfinished translation must not blank a text of the window.
+    return tradotto.empty() ? std::string(testo) : tradotto;
+  }
+
+ private:
+  val js_;
+};
+
+// What the page holds: the surface, the language and the window over them.
 class PaginaJs {
  public:
-  // Pagina receives a reference to the member superficie_, not to the parameter, which has been
-  // moved from by then. Its language argument is left out, so the default, Italiano(), applies.
+  // Without a language the page is in Italian.
   PaginaJs(val superficie, std::string separatore)
-      : superficie_(std::move(superficie)), pagina_(superficie_, std::move(separatore)) {}
-
-  // Calls back into the JavaScript object before it returns, so that object must be ready to
-  // answer by now.
+      : PaginaJs(std::move(superficie), std::move(separatore), val::null()) {}
+
+  // Pagina receives references to the members superficie_ and lingua_, not to the parameters,
+  // which have been moved from by then.
+  PaginaJs(val superficie, std::string separatore, val lingua)
+      : superficie_(std::move(superficie)),
+        lingua_(std::move(lingua)),
+        pagina_(superficie_, std::move(separatore), lingua_) {}
+
+  // Calls back into the JavaScript surface, and into the language if there is one, before it
+  // returns, so both must be ready to answer by now.
   void Avvia() { pagina_.Form_Load(); }
   bool Clic(const std::string& nome) { return pagina_.Clic(nome); }
   void Cambio(const std::string& nome) { pagina_.Cambio(nome); }
@@ -80,13 +115,27 @@
   }
 
  private:
-  // Must stay declared before pagina_: members are built in this order and destroyed in reverse,
-  // so the surface exists for the whole life of the window that refers to it.
+  // Both must stay declared before pagina_: members are built in this order and destroyed in
+  // reverse, so the surface and the language exist for the whole life of the window that refers
+  // to them.
   SuperficieJs superficie_;
+  LinguaJs lingua_;
   Pagina pagina_;
 };
 
+// A string as it stands: names and other keys, the same in every language.
 val S(std::string_view s) { return val(std::string(s)); }
+
+// A text of the window, in the page's language.
+val Testo(const Lingua& lingua, std::string_view testo) {
+  return val(lingua.Traduci(kContestoForm, testo));
+}
+
+// The same for a text with "%p" or "%f". The look-up comes first, because the catalogues hold the
+// text with its markers; Riempi then fills those of the translation.
+val TestoRiempito(const Lingua& lingua, std::string_view testo, const std::string& separatore) {
+  return val(forma::Riempi(lingua.Traduci(kContestoForm, testo), separatore));
+}
 
 // Plain x, y, larghezza and altezza in pixels, so that JavaScript needs to know nothing of twips.
 val Rettangolo(const forma::Rettangolo& r) {
@@ -137,40 +186,49 @@
   return "";
 }
 
+// One control of the description. What the user reads or hears of it is in the page's language;
+// its name, its parent's and the words for kind, border and picture are keys and stay as they are.
+val ControlloJs(const forma::Controllo& c, const std::string& separatore, const Lingua& lingua) {
+  val o = val::object();
+  o.set("nome", S(c.nome));
+  o.set("genere", val(NomeGenere(c.genere)));
+  o.set("genitore", S(c.genitore));
+  // Discs go through forma::Cerchio first, while the measures are still twips; other controls
+  // use their rectangle directly.
+  o.set("px", Rettangolo(c.genere == forma::Genere::Disco ? forma::Cerchio(c.twip) : c.twip));
+  o.set("testo", Testo(lingua, c.testo));
+  if (c.carattere) {
+    val f = val::object();
+    f.set("famiglia", S(c.carattere->famiglia));
+    f.set("punti", c.carattere->punti);
+    f.set("grassetto", c.carattere->grassetto);
+    o.set("carattere", f);
+  } else {
+    o.set("carattere", val::null());
+  }
+  // Null means that the control names no background of its own; a black one would still arrive
+  // as the number 0.
+  o.set("fondo", c.fondo ? val(*c.fondo) : val::null());
+  o.set("bordo", val(NomeBordo(c.bordo)));
+  o.set("figura", val(NomeFigura(c.figura)));
+  o.set("fermata", c.fermata);
+  o.set("visibile", c.visibile);
+  // The name and the description both pass through Riempi, so they are written with the
+  // separator given by the caller.
+  o.set("nomeAccessibile", TestoRiempito(lingua, c.nomeAccessibile, separatore));
+  o.set("descrizione", TestoRiempito(lingua, c.descrizioneAccessibile, separatore));
+  return o;
+}
+
 // The window's description, in pixels at 96 dots per inch, colours as
-// 0xRRGGBB numbers, descriptions written with the separator.
-val FormaJs(const std::string& separatore) {
+// 0xRRGGBB numbers, texts in the language of the JavaScript object (see
+// LinguaJs), accessible names and descriptions written with the separator.
+val FormaTradottaJs(const std::string& separatore, val traduttore) {
+  // Needed only while the description is built: the result holds finished strings.
+  const LinguaJs lingua(std::move(traduttore));
   val controlli = val::array();
   for (const forma::Controllo& c : forma::Controlli()) {
-    val o = val::object();
-    o.set("nome", S(c.nome));
-    o.set("genere", val(NomeGenere(c.genere)));
-    o.set("genitore", S(c.genitore));
-    // Discs go through forma::Cerchio first, while the measures are still twips; other controls
-    // use their rectangle directly.
-    o.set("px", Rettangolo(c.genere == forma::Genere::Disco ? forma::Cerchio(c.twip) : c.twip));
-    o.set("testo", S(c.testo));
-    if (c.carattere) {
-      val f = val::object();
-      f.set("famiglia", S(c.carattere->famiglia));
-      f.set("punti", c.carattere->punti);
-      f.set("grassetto", c.carattere->grassetto);
-      o.set("carattere", f);
-    } else {
-      o.set("carattere", val::null());
-    }
-    // Null means that the control names no background of its own; a black one would still arrive
-    // as the number 0.
-    o.set("fondo", c.fondo ? val(*c.fondo) : val::null());
-    o.set("bordo", val(NomeBordo(c.bordo)));
-    o.set("figura", val(NomeFigura(c.figura)));
-    o.set("fermata", c.fermata);
-    o.set("visibile", c.visibile);
-    // The name and the description both pass through Riempi, so they are written with the
-    // separator given by the caller.
-    o.set("nomeAccessibile", val(forma::Riempi(c.nomeAccessibile, separatore)));
-    o.set("descrizione", val(forma::Riempi(c.descrizioneAccessibile, separatore)));
-    controlli.call<void>("push", o);
+    controlli.call<void>("push", ControlloJs(c, separatore, lingua));
   }
   val fili = val::array();
   for (const forma::Filo& f : forma::Fili()) {
@@ -194,8 +252,8 @@
 
   val f = val::object();
   f.set("nome", S(forma::kNomeForm));
-  f.set("titolo", S(forma::kTitolo));
-  f.set("descrizione", S(forma::kDescrizioneForm));
+  f.set("titolo", Testo(lingua, forma::kTitolo));
+  f.set("descrizione", Testo(lingua, forma::kDescrizioneForm));
   f.set("larghezza", forma::Pixel(forma::kLarghezzaForm));
   f.set("altezza", forma::Pixel(forma::kAltezzaForm));
   f.set("fondo", forma::kFondoForm);
@@ -205,9 +263,13 @@
   f.set("controlli", controlli);
   f.set("fili", fili);
   f.set("ordineFuoco", ordine);
-  f.set("spiegazione", S(forma::TestoSpiegazione()));
+  // Looked up as one text, with its line ends.
+  f.set("spiegazione", Testo(lingua, forma::TestoSpiegazione()));
   return f;
 }
+
+// The same description in Italian.
+val FormaJs(const std::string& separatore) { return FormaTradottaJs(separatore, val::null()); }
 
 // Numbers cross as JavaScript numbers, which are doubles too, so the arguments reach Risolvi
 // without rounding or a detour through text.
@@ -245,16 +307,20 @@
 // them can change freely, the quoted ones only together with the page and the tests.
 EMSCRIPTEN_BINDINGS(ambivolta) {
   using namespace emscripten;
-  // An object made with new Pagina(superficie, separatore) lives in the module's memory, so
-  // JavaScript has to call delete() on it to free it.
+  // An object made with new Pagina(superficie, separatore) or, for a page in another language,
+  // new Pagina(superficie, separatore, lingua) lives in the module's memory, so JavaScript has to
+  // call delete() on it to free it. Embind tells the two apart by the number of arguments.
   class_<ambivolta::PaginaJs>("Pagina")
       .constructor<val, std::string>()
+      .constructor<val, std::string, val>()
       .function("avvia", &ambivolta::PaginaJs::Avvia)
       .function("clic", &ambivolta::PaginaJs::Clic)
       .function("tasto", &ambivolta::PaginaJs::Tasto)
       .function("cambio", &ambivolta::PaginaJs::Cambio);
-  // Free functions, callable without a Pagina.
+  // Free functions, callable without a Pagina. forma(separatore) is Italian, forma(separatore,
+  // lingua) in the language of the object, the same one that Pagina takes.
   function("forma", &ambivolta::FormaJs);
+  function("forma", &ambivolta::FormaTradottaJs);
   function("risolvi", &ambivolta::RisolviJs);
   function("leggiNumero", &ambivolta::LeggiNumeroJs);
   function("testoValore", &ambivolta::TestoValoreJs);
